The test that checks what a scan lists with subfolder search unticked is skipped when the test folder is not on a fixed disk with user extended attributes. Cover the tick's effect on scans without that requirement, including ticking it again, so a regression shows on any such machine.

The tick test ends by comparing SubFolderSearch and the picture in Img_Folder, so it proves that a press toggles the control but not that a scan obeys it. The listing test that follows calls QSKIP unless the folder is on a fixed disk and UserXattrsWork returns true, because it needs SetDosAttrib. Whatever it checks about subfolders is lost on other machines, although the tick itself has nothing to do with DOS attributes.

I want a separate case built from plain pictures, which need no attribute support. Loosening the skip in scanListsAndCancel would mean splitting its attribute checks from the rest, so I leave that test whole. The new case scans several times with a chosen tick state, so scan() gets an optional subFolders argument. It presses lbl_Folder only when SubFolderSearch differs from the requested value, which drives the real control instead of writing the public field. I prefer an empty default to a default of 1, because a test that unticks the box by hand and then calls scan() with two arguments would otherwise have its choice silently reversed.

The fixture is top.jpg in the root, sub/below.bmp and sub/deep/deep.jpg. With subFolders 0, scanning the root should list just top.jpg, and scanning sub should list just below.bmp. The second scan matters because it shows that the limit follows the chosen folder and is not tied to the root. With subFolders 1, scanning the root should list the three files, and the counts should be "3", blank and blank. The second nested level guards against a search that descends a single folder.

A call such as scan(*manager, tree_->path()) presses no tick under the present lines, and it still presses none with the argument left empty. I compare the three-file result through Sorted(), because this case is about which files are listed, not their order. The window code needs no change: its header says that SubFolderSearch at 1 takes in every folder below the chosen one.

@@ -130,7 +130,11 @@
     }
 
     // The scan runs inside the click, so the window's lists are final when this returns.
-    void scan(Lumora_Pro_M &manager, const QString &folder) {
+    // subFolders (1 or 0) sets the subfolder tick first; without it the tick stays as it is.
+    void scan(Lumora_Pro_M &manager, const QString &folder,
+              std::optional<int> subFolders = std::nullopt) {
+        if (subFolders && manager.SubFolderSearch != *subFolders)
+            QTest::mousePress(manager.lbl_Folder, Qt::LeftButton);
         chosenFolder_ = folder;
         manager.Cmd_Button[0]->click();
     }
@@ -275,6 +279,22 @@
         QCOMPARE(manager->Img_Folder->pixmap().toImage(), pictures.tickBox[1].toImage());
     }
 
+    void subFolderTickDecidesWhatAScanLists() {
+        const QString top = add(QStringLiteral("top.jpg"), MakeQtJpeg(kSize, kColour));
+        const QString below = add(QStringLiteral("sub/below.bmp"), MakeQtBmp(kSize, kColour));
+        const QString deep = add(QStringLiteral("sub/deep/deep.jpg"), MakeQtJpeg(kSize, kColour));
+        auto manager = openManager();
+        // Unticked, a scan lists the chosen folder's own files, whichever folder that is.
+        scan(*manager, tree_->path(), 0);
+        QCOMPARE(shownLists(*manager)[0], QStringList{top});
+        scan(*manager, tree_->file(QStringLiteral("sub")), 0);
+        QCOMPARE(shownLists(*manager)[0], QStringList{below});
+        // Ticked again, it takes in both levels below the root.
+        scan(*manager, tree_->path(), 1);
+        QCOMPARE(Sorted(shownLists(*manager)[0]), Sorted({top, below, deep}));
+        QCOMPARE(counts(*manager), (QStringList{"3", "", ""}));
+    }
+
     void scanListsAndCancel() {
         // SetDosAttrib below needs a fixed disk with user extended attributes; the test is skipped
         // elsewhere.
